A run that goes wrong should end cleanly and say so. Today, if the `CProgramRun` constructor fails partway, the program state it has just wired stays behind, because only the destructor forgets it. When `GetMessageW` fails, `Run` ends silently, and its exit code is whatever the last message carried, which may even be 0. A failed start should leave as little behind as a finished run, and the caller should still receive the original exception. A failed message loop should be reported to the user like other unexpected failures and give a non-zero exit code. Normal runs stay as they are.

There are two points in this run where a failure is handled badly. The first is the constructor, which renews the program state, calls `WireProgram`, and then calls `MakeWindows` and `LendWindows`. The second is the message loop in `Run`, whose condition `GetMessageW(...) > 0` treats a quit and a failure alike. In both cases the run ends, but it either leaves something behind or gives the caller a wrong answer.

In the constructor, the cause is a language rule: when a constructor throws, the destructor of that object does not run. All the cleanup sits in `~CProgramRun`: clearing the filter, stopping the clipboard watch, deleting the tray icon, resetting the peers, destroying the icon and renewing the state. A throw from `MakeWindows` is realistic, because creating a native window throws `CFailure` 7 when the system refuses. The `unique_ptr` members are still destroyed then, but nothing calls `RenewProgramState`. The header says that the destructor forgets the state because it holds on to the desktop, so after a failed start that state can outlive the desktop it refers to.

In the loop, the comment already says that -1 means failure and that both results end the loop. The return statement then takes `message.wParam` in either case. That value is the exit code only after `WM_QUIT`. After a failure, it is whatever the structure still holds.

Take a concrete case for the loop. The last dispatched message is a `WM_KEYDOWN` for Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1. Assuming the failed call leaves the structure untouched, `Run` returns 13 today. If the very first call fails, the zero-initialised structure gives 0, which looks like success. With the new code both cases return 1, after the failure has been reported. A normal quit posted with `PostQuitMessage(0)` still returns 0, because that branch still reads the `wParam` of `WM_QUIT`.

For the constructor, I want the failure path and the destructor to do the same work in the same order, so one routine should serve both. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this change inside the source file. A function in the unnamed namespace that receives the desktop, the three peers and the icon does the job. Its parameter list is long, but that is better than two copies of an order-sensitive sequence that could drift apart.

The order matters. The filter, the clipboard watch and the tray icon use the peers' windows, so they have to go first. The peers borrow the forms, so the peers have to go before `RenewProgramState` forgets everything. This is also why catching the exception and only renewing the state is not enough. The member pointers are destroyed after the catch block has finished, so the peers would then outlive the state beneath them. A function try block does not help either, because its handler must not touch the members. An ordinary `try` inside the constructor body still can.

The shared routine has to cope with a half-built run. Any of the three pointers may be null, and `reset` accepts that. The icon may not have been made yet, and the existing check before `DestroyIcon` covers that case. `StopWatching` and `Delete` may be called although nothing was watched or added. The destructor already calls both unconditionally, so they are probably harmless then, but that is worth confirming in the two services. The first `RenewProgramState` stays outside the `try`, since nothing has been wired at that point.

The original exception is rethrown with a bare `throw`, so the caller sees the same type and number as before. What does change for the caller is that the program state has already been forgotten when the exception arrives. I still have to check that the code which catches it does not rely on anything that `WireProgram` set up.

For the loop failure I use `RunGuarded`, which the loop already uses for every message. It reports a thrown exception to the user and lets nothing escape. A `std::system_error` built from `GetLastError` carries the system's code and text. The trap gives any exception that is neither a `CFailure` nor out of memory the number 5, and its description probably comes from `what()`. The error code has to be read directly after `GetMessageW`, before any other call can overwrite it. If the user chooses to end the program at the report, `RunGuarded` posts a quit that no loop reads any more, and `Run` still returns 1.

A test can pin down the constructor by making the creation of one window fail. It should check that the same failure comes out, and that a second `CProgramRun` on the same desktop starts and ends normally. An ordinary run that posts a quit should still return 0. The -1 branch is hard to provoke with these arguments to `GetMessageW`, so I would verify it by reading the code instead of adding a seam only for that purpose.

@@ -2,9 +2,10 @@
  * Runs the program from its first window to the end of its message loop. The constructor renews
  * the shared program state and wires the program. It then makes the native peers of the main,
  * splash and tray windows and lends their handles to the desktop's clipboard, file dialogs, tray
- * icon and event filter. Run loads the splash, then dispatches messages until a quit is posted.
- * The destructor takes the lent handles back before it lets the peers go. The flag starting,
- * shared by the helpers, holds back a quit while the splash is still loading.
+ * icon and event filter. Run loads the splash, then dispatches messages until a quit is posted
+ * or the message loop fails, which is reported and gives an exit code of its own. The destructor,
+ * or the constructor when it fails, stops the use of the windows before it lets the peers go. The
+ * flag starting, shared by the helpers, holds back a quit while the splash is still loading.
  */
 #include "app/windows/ProgramRun.h"
 #include "app/windows/window/Guarded.h"
@@ -15,6 +16,7 @@
 #include "ui/frmParlune.h"
 #include "ui/frmSplash.h"
 #include "ui/frmSysTray.h"
+#include <system_error>
 
 namespace appwindows {
 namespace {
@@ -39,29 +41,53 @@
         QuitAfterLastWindow();
 }
 
+// The exit code of a run whose message loop has failed; a quit gives 0.
+constexpr int LoopFailed = 1;
+
+void ReportLoopFailure(DWORD error)
+{
+    // Thrown only to be reported: the guard shows it to the user and lets nothing out.
+    RunGuarded([error] {
+        throw std::system_error(static_cast<int>(error), std::system_category(), "The message loop has failed");
+    });
+}
+
+// Undoes what the constructor has done, however far it came: peers and picture may be missing.
+void TakeDown(platform::windowsdesktop::CWindowsDesktop& desktop, std::unique_ptr<CMainWindowPeer>& mainWindow,
+              std::unique_ptr<CSplashPeer>& splash, std::unique_ptr<CTrayWindow>& tray, HICON trayPicture)
+{
+    // The filter, the clipboard watch and the tray icon use the peers' windows, so they are
+    // dropped before the peers are reset. The peers borrow the forms, so the state goes last.
+    desktop.Events().SetFilter({});
+    desktop.Clipboard().StopWatching();
+    desktop.TrayIcon().Delete();
+    splash.reset();
+    tray.reset();
+    mainWindow.reset();
+    if (trayPicture)
+        DestroyIcon(trayPicture);
+    common::RenewProgramState();
+}
+
 }
 
 CProgramRun::CProgramRun(platform::windowsdesktop::CWindowsDesktop& desktop) : m_desktop(desktop)
 {
     common::RenewProgramState();
-    startup::WireProgram();
-    MakeWindows();
-    LendWindows();
+    try {
+        startup::WireProgram();
+        MakeWindows();
+        LendWindows();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        TakeDown(m_desktop, m_mainWindow, m_splash, m_tray, m_trayPicture);
+        throw;
+    }
 }
 
 CProgramRun::~CProgramRun()
 {
-    // The filter, the clipboard watch and the tray icon use the peers' windows, so they are
-    // dropped before the peers are reset.
-    m_desktop.Events().SetFilter({});
-    m_desktop.Clipboard().StopWatching();
-    m_desktop.TrayIcon().Delete();
-    m_splash.reset();
-    m_tray.reset();
-    m_mainWindow.reset();
-    if (m_trayPicture)
-        DestroyIcon(m_trayPicture);
-    common::RenewProgramState();
+    TakeDown(m_desktop, m_mainWindow, m_splash, m_tray, m_trayPicture);
 }
 
 void CProgramRun::MakeWindows()
@@ -100,11 +126,18 @@
     // back is posted now.
     RunGuarded(QuitAfterLastWindow);
     MSG message = {};
-    // GetMessageW gives 0 on WM_QUIT and -1 on failure, and both end the loop; the wParam of
-    // WM_QUIT carries the 0 given to PostQuitMessage.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    // GetMessageW gives 0 on WM_QUIT and -1 on failure, and both end the loop. Only the wParam of
+    // WM_QUIT is an exit code, the 0 given to PostQuitMessage; after a failure it means nothing.
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            ReportLoopFailure(GetLastError());
+            return LoopFailed;
+        }
+        if (got == 0)
+            return static_cast<int>(message.wParam);
         RunGuarded([&] { m_desktop.Events().Dispatch(message); });
-    return static_cast<int>(message.wParam);
+    }
 }
 
 // What is not done when this returns is not done at all.
